When a view model build runs out of its instance budget, the shortage lands in the wrong place. The first nested property can use up the whole budget deep inside itself, and the next nested property on the very instance that was asked for is then left without a reference. A stored instance that is already copied is refused as well, although sharing it costs nothing.

An instance's own nested values should come before anything deeper, and an existing copy should always be shared. Builds that fit the budget must give the same result as today, and the limit on instances stays.

I start with how `make` spends the budget. It takes one unit from `b.budget` for the instance at hand and then goes through the properties. For a view model property it calls `nestedInstance` on the spot, which calls `make` again, so the whole subtree of the first nested property is built before the second one is looked at. When `b.budget` reaches zero, every later call returns null, and the nested value keeps neither reference nor parent.

So the order of the properties decides who loses. A first property whose view models branch out widely can spend everything several levels down. The second property of the outermost instance then stays empty, although it needs only one unit. That is the worst place for the gap, because a host or a script most likely reads the values nearest to the instance it asked for.

There is a second flaw in the same lines. `make` tests `b.budget <= 0` before it looks in `b.copies`. The comment there says that an instance that was already copied costs no budget, yet with an empty budget the request gets null instead of the existing copy. The order of the two tests contradicts the intention.

A small example shows the first flaw; I use a budget of 3 to keep it short. A has nested properties x of type B and y of type C, and B has p of type D and q of type E. Today A leaves 2, B leaves 1 and D leaves 0. Then q gets null, and so does y. The requested instance lacks one of its two direct nested instances, while a value one level further down has its own.

The obvious alternative is to build level by level with a queue. I decide against it because of shared copies. Today the first path that reaches a stored instance, depth first, determines what its copy contains, since the recursion check depends on that path. Breadth first would change which path comes first, and with it the results of builds that fit the budget. It could also let two copies refer to each other. With counted references, such a pair would never be freed.

Splitting the budget evenly among the nested properties is no better. A build that fits as a whole could fail because one branch needs more than its share. Raising the limit only moves the point at which the same thing happens.

What I want is to keep the depth-first order of construction and change only when the budget is paid. An instance first makes all its values, and for each nested value it pays for the instance that will go there. Only after that loop does it make the nested instances, in property order. Whatever an earlier sibling does further down, it cannot take a unit that is already paid. In the example A leaves 2, and x and y leave 0. B is made, its p and q find nothing to pay with, and then C is made for y. Three instances exist, as before, but the requested one is complete.

Paying ahead raises a question about stored instances. Two nested values may both want the copy of the same stored instance, and at planning time neither copy exists yet, so looking in `copies` is not enough. Take a copying build with a budget of 3 and A with x and y of type B and z of type C, where B has a stored instance. Only three instances are needed. If x and y both paid, z would find nothing left, and a build that fits today would come out short.

I therefore keep a set, `paid`, of the stored instances whose copy is paid for, whether it is made already or not. A second request for one of them succeeds without touching the budget. This also settles the second flaw. With a budget of 2 and only x and y, both of type B, the present code makes A and one copy, and y then gets null. In the new code y is planned without payment, and `makePaid` finds the copy made for x and returns it.

This gives a property that I rely on: everything paid for is made, and everything made is paid for exactly once. A planned value has already passed the recursion check, and the path is the same again when its turn comes. If a deeper request makes the copy first, it uses the unit paid for that source, and the outer value later receives the same copy. It follows that a build needing no more instances than the budget never meets a refusal, so its result stays as it is. The limit itself also holds, because the budget never goes below zero.

The recursion check needs care, since planning and making now happen at different times. Today `path` leaves out the view model being built, and `nestedInstance` receives it as `outer`. I let `path` contain that view model for as long as its values are planned and its nested instances are made, so one search covers both comparisons. The depth limit has to shift with it. The old test refuses at `path.size() >= 255` without the outer view model, which with it included is `path.size() > 255`. An instance 255 levels below the requested one is still made, and one level further is still refused.

The entry point also has to pay. `make` keeps its name and parameters for the functions of `File`. It returns null for a null view model, pays for the requested instance and hands over to `makePaid`, which does the construction. Since `makePaid` only receives paid requests, it returns an instance in every case, and the loop over the pending values needs no null test. The pointers kept in the pending list stay good while the values are adopted, because moving the `unique_ptr` does not move the value.

Data binds keep their place. A copied instance still binds after its values and its nested instances are there, and a nested instance still binds before the one around it, because construction remains depth first. Values are also still adopted in property order. I correct the comments that describe the old arrangement, including the two that say `make()` does work which now lies in `makePaid()`.

For tests, the budget is a constant of `File`, so a case needs a document that really exceeds it. A chain of view models with two nested properties each doubles the number of instances per level and gets there quickly. The test should put such a chain in the first property of the outermost view model and a plain view model in the second, and expect the second to have its reference and its parent. It should also check that the number of instances does not pass `File::viewModelInstanceBudget`. A second case should place a stored instance already copied early in the build behind a later property, and expect the same pointer in both places. The existing checks on recursion and on small copies should pass as they stand.

@@ -1,6 +1,7 @@
 // View-model instances and their values, and the document's builders: fresh
-// instances built value by value within an instance budget and a nesting
-// path, copies of stored instances, and lookups by index and name.
+// instances whose values are built first and their nested instances after,
+// within an instance budget and a nesting path, copies of stored instances,
+// and lookups by index and name.
 #include "rive/artboard.hpp"
 #include "rive/data_bind/data_bind.hpp"
 #include "rive/data_bind/data_context.hpp"
@@ -217,7 +218,7 @@
   }
 }
 
-// Sets the reference without telling delegates, as make() does while building; replaceReference is
+// Sets the reference without telling delegates, as makePaid() does while building; replaceReference is
 // the one that signals.
 void ViewModelInstanceViewModel::referenceViewModelInstance(rcp<ViewModelInstance> value) {
   m_reference = std::move(value);
@@ -279,12 +280,26 @@
 // first) and, for copies, the copy made of each stored instance.
 struct Build {
   Build(const File& f, bool copy) : file(f), copying(copy) {}
+  // Pays for one instance ahead of making it; false when the budget does not cover it. What is
+  // paid for is always made later, so a build that fits the budget is never refused anything. A
+  // stored instance is paid for once, as everyone who asks for it shares one copy.
+  bool setAside(const ViewModelInstance* source) {
+    if (source != nullptr && paid.count(source) != 0) return true;
+    if (budget <= 0) return false;
+    budget--;
+    if (source != nullptr) paid.insert(source);
+    return true;
+  }
+  // An instance more levels than this below the requested one is not made.
+  static constexpr size_t maxNesting = 255;
   const File& file;
-  // Shared by the whole build, nested instances included. When it runs out, further nested values
-  // are left without a reference.
+  // The instances that can still be paid for, shared by the whole build, nested instances
+  // included. When it runs out, further nested values are left without a reference, unless they
+  // ask for a stored instance that is paid for already.
   int budget = File::viewModelInstanceBudget;
-  // Holds the view models around the one being built, not that one itself, which is why
-  // nestedInstance compares with `outer` separately.
+  // The stored instances whose copy is paid for, made already or not.
+  std::unordered_set<const ViewModelInstance*> paid;
+  // Holds the view models around the one being built and, last, that one itself.
   std::vector<const ViewModel*> path;
   // Lets a stored instance that is reached twice in one build give the same copy both times.
   std::unordered_map<const ViewModelInstance*, rcp<ViewModelInstance>> copies;
@@ -293,7 +308,7 @@
 };
 
 // Maps a property's type to an empty value of the matching kind. Null means an unknown type, which
-// make() reports and leaves out.
+// makePaid() reports and leaves out.
 std::unique_ptr<ViewModelInstanceValue> valueFor(uint16_t propertyType) {
   switch (propertyType) {
     case ViewModelPropertyNumber::TypeKey:
@@ -332,36 +347,35 @@
   return nullptr;
 }
 
-// Declared ahead because nestedInstance and make() call each other.
-rcp<ViewModelInstance> make(Build& b, ViewModel* viewModel, const ViewModelInstance* source);
-
-// The instance a nested value refers to: a fresh one, or, while copying, a
-// copy of the nested view model's first stored instance.
-rcp<ViewModelInstance> nestedInstance(Build& b, const ViewModel* outer, ViewModel* nested) {
+// A nested value whose instance is paid for and still has to be made.
+struct PendingNested {
+  ViewModelInstanceViewModel* value;
+  ViewModel* viewModel;
+  // The stored instance to copy, or null for a fresh one.
+  const ViewModelInstance* source;
+};
+
+// Decides whether a nested value gets an instance, and pays for it if so: a
+// fresh one, or, while copying, a copy of the nested view model's first
+// stored instance. A value that gets none is not added to `pending`.
+void planNested(Build& b, ViewModelInstanceViewModel* value, ViewModel* nested, std::vector<PendingNested>& pending) {
   // Stops recursion in the view models. If A has a property of type B and B one of type A, then
-  // while B is built the path is {A}; the request for A finds it there and gets null, so B's value
-  // stays without a reference.
-  if (nested == nullptr || nested == outer || b.path.size() >= 255 ||
+  // while B is built the path is {A, B}; the request for A finds it there, so B's value stays
+  // without a reference. The path counts the requested instance too, hence > and not >=.
+  if (nested == nullptr || b.path.size() > Build::maxNesting ||
       std::find(b.path.begin(), b.path.end(), nested) != b.path.end())
-    return nullptr;
+    return;
   const ViewModelInstance* source = b.copying && !nested->instances().empty() ? nested->instances().front() : nullptr;
-  // Pushed only while the nested instance is built, so two properties of one view model may both
-  // use the same nested view model.
-  b.path.push_back(outer);
-  rcp<ViewModelInstance> built = make(b, nested, source);
-  b.path.pop_back();
-  return built;
-}
-
-rcp<ViewModelInstance> make(Build& b, ViewModel* viewModel, const ViewModelInstance* source) {
-  // Null is a normal result here: callers leave the reference unset or pass the null on.
-  if (viewModel == nullptr || b.budget <= 0) return nullptr;
+  if (b.setAside(source)) pending.push_back({value, nested, source});
+}
+
+// Makes an instance that setAside has paid for, with everything nested in it. Never null.
+rcp<ViewModelInstance> makePaid(Build& b, ViewModel* viewModel, const ViewModelInstance* source) {
   if (source != nullptr) {
-    // An instance that was already copied is returned as it is and costs no budget.
+    // Another value that shares the payment may have had the copy made since this one was planned.
     auto it = b.copies.find(source);
     if (it != b.copies.end()) return it->second;
   }
-  b.budget--;
   rcp<ViewModelInstance> instance(new ViewModelInstance());
   const auto& all = b.file.viewModels();
   // A view model that is not in the file's list gets the list's size as its id.
@@ -384,6 +398,11 @@
   const auto& properties = viewModel->properties();
   // The copy of each stored value, by property index.
   std::vector<ViewModelInstanceValue*> made(properties.size(), nullptr);
+  // The nested values that get an instance, in property order.
+  std::vector<PendingNested> pending;
+  // On the path while the nested values are planned and their instances made, and no longer, so two
+  // properties of one view model may both use the same nested view model.
+  b.path.push_back(viewModel);
   for (size_t i = 0; i < properties.size(); i++) {
     ViewModelProperty* property = properties[i];
     std::unique_ptr<ViewModelInstanceValue> value = valueFor(property->typeKey());
@@ -395,7 +414,7 @@
     }
     const ViewModelInstanceValue* from = stored[i];
     // The type check drops a stored value that does not fit its property, leaving the default.
-    // Nested and list values are not cloned: the former get an instance built below, the latter
+    // Nested and list values are not cloned: the former get an instance after this loop, the latter
     // start empty.
     if (from != nullptr && from->typeKey() == value->typeKey() && !value->is<ViewModelInstanceViewModel>() &&
         !value->is<ViewModelInstanceList>()) {
@@ -409,21 +428,25 @@
     value->viewModelPropertyId(static_cast<uint32_t>(i));
     if (value->is<ViewModelInstanceList>()) static_cast<ViewModelInstanceList*>(value.get())->owner(instance.get());
     if (value->is<ViewModelInstanceViewModel>()) {
-      auto* nestedValue = static_cast<ViewModelInstanceViewModel*>(value.get());
       const auto* reference = static_cast<const ViewModelPropertyViewModel*>(property);
-      // When no nested instance is made, because of a cycle, the budget or an unknown id, both the
-      // reference and the parent stay unset.
-      if (rcp<ViewModelInstance> nested =
-              nestedInstance(b, viewModel, b.file.viewModelAt(reference->viewModelReferenceId()))) {
-        nestedValue->referenceViewModelInstance(std::move(nested));
-        nestedValue->parentInstance(instance.get());
-      }
+      // When no nested instance is planned, because of a cycle, the budget or an unknown id, both
+      // the reference and the parent stay unset.
+      planNested(b, static_cast<ViewModelInstanceViewModel*>(value.get()),
+                 b.file.viewModelAt(reference->viewModelReferenceId()), pending);
     }
     // Taken before the value is moved away; the object itself stays where it is, so the pointer
-    // holds for the binds below.
+    // holds for the pending nested values and the binds below.
     made[i] = value.get();
     instance->adoptValue(std::move(value));
   }
+  // Only now, with all nested values of this instance paid for, does the build go deeper. With a
+  // budget for three instances, A{x: B, y: C} and B{p: D}, both x and y get theirs and p goes
+  // without; going into B first would spend on D what y needs.
+  for (const PendingNested& next : pending) {
+    next.value->referenceViewModelInstance(makePaid(b, next.viewModel, next.source));
+    next.value->parentInstance(instance.get());
+  }
+  b.path.pop_back();
   if (source != nullptr && !source->dataBinds().empty()) {
     // The stored instance's binds follow their targets to the copies; a
     // bind whose target is not one of its values is left out.
@@ -446,6 +469,13 @@
   }
   return instance;
 }
+
+// The outermost instance of a build, which is paid for like any other. Null is a normal result
+// here, for an unknown view model: callers pass it on.
+rcp<ViewModelInstance> make(Build& b, ViewModel* viewModel, const ViewModelInstance* source) {
+  if (viewModel == nullptr || !b.setAside(source)) return nullptr;
+  return makePaid(b, viewModel, source);
+}
 }  // namespace
 
 // An index out of range gives null, which the builders below take as nothing to build.
